When two relation tables are paired by Id, the agreement report trusts the Ids completely. If the tables were filled from different documents, or in a different order, unrelated records are compared and the figures look as valid as any others. The report's notes should warn when paired records name different documents in their From column: how many pairs, and which documents clash most often, kept short for large tables. A missing or blank From is no clash, nor is a difference in letter case or outer blanks. Counts and pairs stay as they are, and tables without a From column must still compare.

The comparison has two ways to pair records: by document and nodes, or by Id. With Pairing::ById, the key is only the Id, so the second table's record is matched to whatever record of the first table carries the same number. As soon as a match is found, compare sets partner.partner, increments out.pairs and passes both records to countPair. Nothing at that point asks whether the two records have anything to do with each other.

That is harmless when both tables are copies of one source table that two annotators filled in. It goes wrong when each table was imported separately, because an Id then depends on the order of the import. Agreement figures and kappa come out either way, and a poor kappa caused by misaligned Ids looks just like a poor kappa caused by real disagreement. A user could spend a long time adjudicating pairs that never belonged together.

The records can reveal this themselves. A standard relation table has a From column naming the document of each record; the corpus code describes a document's name as the From of its records. If two records share an Id but their From values name different documents, they are almost certainly not the same relation. The check costs one more field of a record that is read anyway, with no further query.

The result belongs in AgreementReport::notes, which is documented as what the user should know about the pairing. I considered moving such pairs to the unpaired lists, but that would change out.pairs and every figure for people who renamed their documents between imports, and the code cannot tell a rename from a misalignment. A warning leaves that judgement to the user, and all the counts stay as they are.

The next question is where to carry the From value. ComparedRecord has a document member, but its contract says it is filled with Pairing::ByNodes from the kept source. Filling it from From in the other mode would alter what callers receive in the unpaired records and the differences. I therefore derive a file-local ReadRecord from ComparedRecord, with one extra member, from. readSide hands out ReadRecord, and the places that store a ComparedRecord in the report simply take the base part, so the public structures do not change.

From must stay optional. The existing column loop fails with ContextOnly for any missing column in kReadColumns, and adding From there would turn tables that compare today into failures. I look it up separately, only for Pairing::ById, and leave fromAt empty when the column is absent. The comment on kReadColumns then has to say that those are the columns the comparison cannot do without, since they are no longer everything it reads.

Comparing the names needs some tolerance. Two imports of one document can easily differ in letter case or carry a stray blank, and a false alarm would devalue the note. I compare with outer blanks trimmed and letter case folded, using trimmedMarker and foldedCase. The cost is that two documents whose names differ only in case are treated as one. For a warning about gross misalignment I accept that.

A null or blank From says nothing about the document, so such a pair is neither a match nor a clash. It is left out of the total that the warning quotes, otherwise "2 of 100" could hide that only three pairs were comparable. When there is a clash to report, a further note gives the number of pairs that could not be checked. When there is no clash, nothing is added, so tables without From get no new text.

Take a first table with Ids 1, 2 and 3 whose From values are "a.rs3", "a.rs3" and "b.rs3", and a second table with the same Ids and the values "a.rs3", "b.rs3" and "b.rs3". Under the present lines all three Ids match, out.pairs is 3, and no note mentions that the records with Id 2 come from different documents. With the check, out.pairs is still 3, but one note says that the documents differ in 1 of 3 pairs, and a second names "a.rs3" in table A and "b.rs3" in table B, with one pair and first Id 2.

If the second table instead has "A.RS3 " for Id 1, the comparison folds and trims it to the same text as "a.rs3", and the pair counts as checked without a clash. If Id 3 has a null From there, that pair drops out of the total. The first note then says 1 of 2 pairs, and a closing note reports one unchecked pair.

A badly misaligned table can produce a great many combinations of documents, and one note per pair would bury the report. I group the clashes by the two compared names, keep the names as first stored for display, and count the pairs of each group. Only the five combinations with the most pairs are named, with ties broken by the lower first Id so that the order is deterministic. Whatever remains is summarised as a number. The names go through shownText, so a long or odd From cannot make a note unreadable.

The cost is modest. Held keeps the first table's records already, so it now keeps one more short text for each when pairing by Id, and each pair needs two foldings. The map of combinations grows only with distinct clashing names. With Pairing::ByNodes the from member is never set, the check finds no clash, and it adds no note.

The order of operations in the second callback matters little to the check. That callback moves r into the list of differences when listing is Listing::Differences, but the move takes only the base part and leaves from intact, so the check can simply run directly after the pair is counted. The notes are written at the end of compare, after both tables have been read, so they follow any note already present on why the pairing is by Id. A comparison that fails while reading returns before reaching them.

Tests should pin down the three-record example with its counts unchanged, the case and blank variants that must stay silent, and a null From that reduces the total. A table without a From column should compare successfully with no added note. Six clashing combinations should give five named ones and a remainder of one, with the most frequent first. One test paired by document and nodes should confirm that differing From values add nothing there. Any existing test that pairs by Id with deliberately different From values and expects an exact list of notes still has to be checked, though I think one is unlikely.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The columns the comparison reads, in this order.
+// The column that names the document a record comes from. Read where the
+// records are paired by Id, to tell whether a pair is of one document; a
+// table without it is compared all the same.
+constexpr const char *kFromColumn = "From";
+
+// The columns the comparison cannot do without, in this order.
 enum ReadColumn { IdColumn, RelationColumn, Marker1Column, Position1Column, Marker2Column, Position2Column };
 constexpr const char *kReadColumns[] = {"Id", "Relation", "Marker1", "Position1", "Marker2", "Position2"};
 
@@ -70,13 +75,86 @@
   return cursor.location() + ", Id " + std::to_string(id);
 }
 
+// A record as read: with Pairing::ById also its From, where the table has
+// that column, for the check of the pairs' documents.
+struct ReadRecord : ComparedRecord {
+  std::optional<std::string> from;
+};
+
+// How many combinations of documents the notes name one by one.
+constexpr std::size_t kNamedCombinations = 5;
+
+// A document's name as compared: without outer blanks, letter case folded;
+// the empty text for none.
+std::string comparedDocument(const std::optional<std::string> &name) {
+  return name ? foldedCase(trimmedMarker(*name)) : std::string();
+}
+
+// Whether the records paired by Id come from the same documents. Where
+// their From names two different ones, the Id is the same but hardly the
+// relation, and the figures compare what does not belong together.
+class DocumentCheck {
+public:
+  // Looks at one pair. A null or blank From says nothing of the document:
+  // such a pair is only counted as not checked.
+  void add(const ReadRecord &a, const ReadRecord &b) {
+    std::pair<std::string, std::string> documents{comparedDocument(a.from), comparedDocument(b.from)};
+    if (documents.first.empty() || documents.second.empty()) {
+      ++m_unchecked;
+      return;
+    }
+    ++m_checked;
+    if (documents.first == documents.second)
+      return;
+    ++m_differing;
+    ++m_combinations.try_emplace(std::move(documents), Combination{*a.from, *b.from, b.id}).first->second.pairs;
+  }
+
+  // Tells of the pairs that differ, if any: how many, the combinations of
+  // documents with the most pairs, and what is left out.
+  void addNotes(std::vector<std::string> &notes) const {
+    if (m_differing == 0)
+      return;
+    notes.push_back("The From of the two records names different documents in " + std::to_string(m_differing) +
+                    " of " + std::to_string(m_checked) +
+                    " pairs with a From on both sides: the same Id may stand for different relations in the two tables");
+    std::vector<const Combination *> most;
+    for (const auto &[documents, combination] : m_combinations)
+      most.push_back(&combination);
+    std::sort(most.begin(), most.end(), [](const Combination *x, const Combination *y) {
+      return x->pairs != y->pairs ? x->pairs > y->pairs : x->firstId < y->firstId;
+    });
+    const std::size_t named = std::min(most.size(), kNamedCombinations);
+    for (std::size_t c = 0; c < named; ++c)
+      notes.push_back("From " + shownText(most[c]->fromA) + " in table A and " + shownText(most[c]->fromB) +
+                      " in table B: pairs " + std::to_string(most[c]->pairs) + ", first Id " +
+                      std::to_string(most[c]->firstId));
+    if (named < most.size())
+      notes.push_back("Other combinations of documents, not named here: " + std::to_string(most.size() - named));
+    if (m_unchecked > 0)
+      notes.push_back("Pairs not checked, a From missing on one side or both: " + std::to_string(m_unchecked));
+  }
+
+private:
+  // Two documents that share Ids: their names as first met, the Id they
+  // were met at, and how many pairs there are of them.
+  struct Combination {
+    std::string fromA, fromB;
+    std::int64_t firstId = 0;
+    long pairs = 0;
+  };
+  long m_checked = 0, m_unchecked = 0, m_differing = 0;
+  // By the two names as compared, A's first.
+  std::map<std::pair<std::string, std::string>, Combination> m_combinations;
+};
+
 // Reads the table behind `cursor` once in key order, from one snapshot;
 // with Pairing::ByNodes the kept sources beside it too, a page at a time in
 // the same order (the sources are keyed by the records' Id), so each record
 // meets its source without any look-up. Hands each record to `take` with
 // its key, or with no key and the reason it has none.
 Result readSide(Cursor &cursor, Pairing pairing,
-                const std::function<void(ComparedRecord &, const std::optional<std::string> &, const char *)> &take) {
+                const std::function<void(ReadRecord &, const std::optional<std::string> &, const char *)> &take) {
   const auto &fields = cursor.description().fields;
   std::size_t at[std::size(kReadColumns)];
   for (std::size_t c = 0; c < std::size(kReadColumns); ++c) {
@@ -89,6 +167,12 @@
                                       ": agreement compares standard relation tables"}});
     at[c] = static_cast<std::size_t>(found - fields.begin());
   }
+  // Where From stands, if the pairing asks for it and the table has it.
+  std::optional<std::size_t> fromAt;
+  if (pairing == Pairing::ById)
+    for (std::size_t f = 0; f < fields.size() && !fromAt; ++f)
+      if (fields[f].name == kFromColumn)
+        fromAt = f;
 
   // The page of sources read, and where in it the next one stands.
   std::vector<std::vector<Value>> sources;
@@ -146,7 +230,9 @@
   while (step == code::Ok && (step = cursor.readNext(record)) == code::Ok) {
     if (record.values.size() < fields.size())
       continue; // never from the engine: every read record has its fields
-    ComparedRecord r;
+    ReadRecord r;
+    if (fromAt)
+      r.from = textOf(record.values[*fromAt]);
     r.relation = textOf(record.values[at[RelationColumn]]);
     r.marker = {textOf(record.values[at[Marker1Column]]), textOf(record.values[at[Marker2Column]])};
     r.position = {textOf(record.values[at[Position1Column]]), textOf(record.values[at[Position2Column]])};
@@ -305,11 +391,14 @@
 
   // A's records by key; `partner` is the B record paired with it.
   struct Held {
-    ComparedRecord record;
+    ReadRecord record;
     std::optional<std::int64_t> partner;
   };
   std::unordered_map<std::string, Held> held;
-  Result result = readSide(m_a, out.pairing, [&](ComparedRecord &r, const std::optional<std::string> &key,
+  // Finds nothing with Pairing::ByNodes: no From is read then, and the key
+  // itself holds the document.
+  DocumentCheck documents;
+  Result result = readSide(m_a, out.pairing, [&](ReadRecord &r, const std::optional<std::string> &key,
                                                  const char *why) {
     ++out.recordsA;
     if (!key) {
@@ -324,7 +413,7 @@
   if (result != code::Ok)
     return result;
 
-  result = readSide(m_b, out.pairing, [&](ComparedRecord &r, const std::optional<std::string> &key, const char *why) {
+  result = readSide(m_b, out.pairing, [&](ReadRecord &r, const std::optional<std::string> &key, const char *why) {
     ++out.recordsB;
     if (!key) {
       out.unpairedB.push_back({std::move(r), why});
@@ -344,6 +433,7 @@
     }
     partner.partner = r.id;
     ++out.pairs;
+    documents.add(partner.record, r);
     PairDifference difference;
     const ComparedRecord &a = partner.record;
     countPair(a, r, out.relations[a.relation], difference);
@@ -371,6 +461,7 @@
                    [](const PairDifference &x, const PairDifference &y) { return x.a.id < y.a.id; });
   for (const auto &[relation, counts] : out.relations)
     addCounts(out.overall, counts);
+  documents.addNotes(out.notes);
   return code::Ok;
 }
 
